The tests of the echo trace panes follow a replayed calibration sphere that shows in the window of its pane, but not one that the window leaves out. A histogram that ignored the depth window and counted every echo would go unnoticed. Please cover a window below the sphere, where the sphere is found but not counted, and then the same window widened to take it in.

The comment at the head of the tests names what they cover: a replayed calibration sphere shows in the window of its pane, and the pane's "Calibration..." either tells that no component is there or links the channel. On the display side that is the positive case only. CEchoTraceDoc promises more, because its histogram counts the echoes between the start and end of the companion echogram's depth window. If UpdateHistogram lost that comparison and counted every echo, a test whose window already holds the sphere would still see a count above zero.

The missing case is a window that leaves the sphere out while the channel still finds it. I set the companion to a SURFACE window with m_start 30.0 and m_range 10.0, so it covers 30 to 40 m, and the sphere lies about 20 m below the transducer. After 12 pings the shown trace must still hold one echo, at a depth less than shown.start, and histogram.total must be 0. A histogram that ignored the window would give a total above 0 there, and the new check would fail.

A total of 0 proves little on its own, since the histogram also resets while the companion has fewer than 5 columns or when the level changes. So the same test then moves the window to m_start 10.0 and m_range 30.0, which is 10 to 40 m, and steps another 12 pings. The total must now be greater than 0. Only the window differs between the two halves, so the first zero cannot come from a histogram that never counts. I keep the lower end at 40 m in both halves, so that a different requested depth does not become a second variable.

The document works on the ping thread and hands its results to the views through a queue, so the order of steps matters. I wait until Shown().number reaches 12 before I move the window, and until it reaches 24 before I read the second result. Single step holds further pings back in between. The recording has to supply 24 pings, which StartReplay probably provides with room to spare, but that still has to be checked. I also assert windowFound and a non-null echoes pointer before I dereference anything, and I compare the sphere's depth with the shown window, so an unexpected draught fails on the placement and not on the count.

I leave two things out on purpose. I do not check exactly how many echoes the second window counts, because the sliding blocks and the resets make that number an internal matter of the histogram. I also do not check pixels for the window below the sphere, because the same colour index may probably appear elsewhere in the pane. The head comment needs to mention the counting, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 // The echo trace panes of TQ30 through the real program offscreen: a
-// replayed calibration sphere shows in the window of its pane, and the
-// pane's "Calibration..." tells that no component is there, or links the
-// channel to the calibration simulator, which then takes every ping's
-// targets.
+// replayed calibration sphere shows in the window of its pane, whose
+// histogram counts it only from a window that holds it, and the pane's
+// "Calibration..." tells that no component is there, or links the channel
+// to the calibration simulator, which then takes every ping's targets.
 #include "app/tests/ShellTestSupport.h"
 #include "app/ui/tests/QtTestSupport.h"
 #include "base/ReplayFileList.h"
@@ -187,6 +187,39 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(ProgramEchoTraceTest, TheHistogramCountsTheSphereOnlyFromAWindowThatHoldsIt)
+{
+    CEchoSounder* sounder = StartReplay();
+    ASSERT_NE(sounder, nullptr);
+    CEchoTraceDoc& upper = *Panes().front()->GetDocument();
+    ASSERT_NE(upper.GetCompanion(), nullptr);
+    CEchogramDoc& echogram = *upper.GetCompanion();
+    const CEchoTraceDoc::SShownTrace& shown = upper.Shown();
+    const int pings = 12;
+
+    // A window below the sphere, which lies about 20 m from the transducer:
+    // the echo is there, but not counted.
+    echogram.m_rangeReference = CEchogramDoc::SURFACE;
+    echogram.m_start = 30.0;
+    echogram.m_range = 10.0;
+    for (int k = 0; k < pings; ++k)
+        ASSERT_TRUE(Step(*sounder));
+    ASSERT_TRUE(WaitFor([&] { return upper.Shown().number >= std::uint64_t(pings); }, 10000));
+    ASSERT_TRUE(shown.windowFound);
+    ASSERT_NE(shown.echoes, nullptr);
+    ASSERT_EQ(shown.echoes->size(), 1u) << "the sphere alone";
+    ASSERT_LT(shown.echoes->front().GetDepth(), shown.start);
+    EXPECT_EQ(shown.histogram.total, 0u);
+
+    // The window taken up round the sphere: the pings from here on count.
+    echogram.m_start = 10.0;
+    echogram.m_range = 30.0;
+    for (int k = 0; k < pings; ++k)
+        ASSERT_TRUE(Step(*sounder));
+    ASSERT_TRUE(WaitFor([&] { return upper.Shown().number >= std::uint64_t(2 * pings); }, 10000));
+    EXPECT_GT(shown.histogram.total, 0u);
+}
+
 TEST_F(ProgramEchoTraceTest, CalibrationFromThePanesDialog)
 {
     CEchoSounder* sounder = StartReplay();
